Drawing a page is probably the expensive part of `FindTextPDF`, and the library avoids repeating it by keeping the drawn page with the document handle. The search tests barely guard that. Most walks check only the boxes they find, so a change that redraws the page on every call could pass them and just make searches slower. I want the search tests to fail when a walk draws its page more than once. They should also fail when searches of one page with different text, case mode or start point redraw it, or when alternating between two open documents does. Results expected today stay as they are.

`walk` is the helper that drives `FindTextPDF` in a loop, feeding each box back as the next start. It looks at the order of the boxes and returns them, but it takes no notice of how often the library draws the page along the way. A walk with two matches makes three calls, because one more call is needed to learn that nothing is left. If the library drew the page on each of those calls, `walk` would return the same two boxes and the caller would see nothing wrong.

The cost matters because feeding boxes back is the intended way to use this function. A `DocEntry` holds a text device and the number of the page in it, so that later calls can reuse the drawing, and `textPagesDrawn` reports how many pages the searches on a handle have drawn. The counter is therefore the right thing to check. A timing would depend on the machine and the build, while the count is exact and fails for one clear reason.

I put the general rule into `walk` itself. It reads the counter before the first call and checks, after the loop, that the difference is at most 1. The bound cannot be exactly 1, since a walk over a page that is already held should draw nothing. Checking a difference rather than the absolute count also lets a test walk several pages of one handle. For "find me" on page 1 of a fresh handle, a library that draws on each call would give two boxes and a counter of 3. The present `walk` accepts that, whereas the new check sees 3 and fails with the search text in its message.

A bound per walk does not catch everything. Suppose the held page were dropped whenever the case mode changes: each walk would still draw at most once, but a run of mixed searches would draw again and again. That calls for a check on the total. `CaseFoldingAndLines` is a natural place, because it mixes both case modes on page 1 of one handle, so it now ends by expecting a count of 1. If a walk for an absent text or a switch of `caseSensitive` forced a redraw, the total would exceed 1 there.

The same idea deserves a small test of its own, where the start point also moves backwards. `SearchesOfOnePageShareItsDrawing` walks "find me", repeats it as "FIND ME" without case, and looks for absent words. It then asks from the first match's box, which must give the second match, and finally from four zeros, which must give the first match again. The last step goes back up the page after a search further along, and it must still use the same drawing. For the caseless walk I expect at least two matches rather than exactly two, because folding can only add matches to the case-sensitive ones.

The other gap is two documents in use at once. If the text device were shared between handles, alternating walks would evict each other's page. With three rounds over two documents, each walk would draw once and satisfy the bound in `walk`, but each handle would end at 3 drawings. `AlternatingDocumentsKeepTheirDrawings` expects 1 for each handle, which follows from `DocEntry` owning its own `textDevice` and `textDevicePage`.

There is also a comparison that relies on the opposite behaviour. The loop over `other` sets `textDevicePage` to 0 after each match so that every call draws the page anew, yet nothing confirms that it does. If that reset stopped working, the loop would compare two cached walks and prove little. With two matches and the call that ends the walk, the count should be 3, so I check that as well.

I considered asserting the count after searches for pages outside the document too, but whether those leave the held page alone would have to be checked in the library first, so I leave them out. The checks on boxes and match counts stay as they are, and the new ones only read a counter, so they add almost no running time beyond the two short tests.

@@ -31,6 +31,7 @@
   std::vector<Box> out;
   double b[4] = {0, 0, 0, 0};
   std::string needle = text;
+  const int64_t drawnBefore = textPagesDrawn(h);
   while (QVBVorn::FindTextPDF(h, &needle[0], caseSensitive, page, &b[0], &b[1], &b[2], &b[3])) {
     if (!out.empty() && !(b[1] > out.back().y0 || (b[1] == out.back().y0 && b[0] > out.back().x0))) {
       ADD_FAILURE() << "a match that does not come after the previous one: " << text;
@@ -39,6 +40,8 @@
     out.push_back({b[0], b[1], b[2], b[3]});
     if (static_cast<int>(out.size()) >= limit) break;
   }
+  // However many calls the walk took, the page is drawn once, or not at all when it is held.
+  EXPECT_LE(textPagesDrawn(h) - drawnBefore, 1) << "a walk that draws its page again: " << text;
   return out;
 }
 
@@ -74,6 +77,8 @@
     entry->textDevicePage = 0;
   }
   ASSERT_EQ(again.size(), found.size());
+  // Two matches and the call that ends the walk, each with a drawing of its own.
+  EXPECT_EQ(textPagesDrawn(other.get()), 3);
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(again[i].x0, found[i].x0);
     EXPECT_EQ(again[i].y1, found[i].y1);
@@ -125,6 +130,8 @@
   EXPECT_EQ(walk(h, "widegap", 1).size(), 0u);
   std::string longest(300, 'e');
   EXPECT_EQ(walk(h, longest.c_str(), 1).size(), 0u);
+  // Neither the case mode nor a text that is not there costs another drawing.
+  EXPECT_EQ(textPagesDrawn(h), 1);
 }
 
 // With Rotate 90 an 842 x 595 page is shown 595 wide and 842 high: its text below y = 595
@@ -163,6 +170,39 @@
   EXPECT_EQ(walk(doc.get(), "after", 7).size(), 1u);
 }
 
+// Searches that differ in text, case mode or start point share the drawing of their page.
+TEST(Search, SearchesOfOnePageShareItsDrawing) {
+  Handle doc = Handle::open(fixture("queries.pdf"));
+  ASSERT_TRUE(doc);
+  const std::vector<Box> found = walk(doc.get(), "find me", 1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_GE(walk(doc.get(), "FIND ME", 1, false).size(), 2u);
+  EXPECT_EQ(walk(doc.get(), "absent words", 1).size(), 0u);
+  // On from the first match, then back to the top of the page.
+  char needle[] = "find me";
+  double next[4] = {found[0].x0, found[0].y0, found[0].x1, found[0].y1};
+  EXPECT_TRUE(QVBVorn::FindTextPDF(doc.get(), needle, true, 1, &next[0], &next[1], &next[2], &next[3]));
+  EXPECT_EQ(next[0], found[1].x0);
+  double top[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(QVBVorn::FindTextPDF(doc.get(), needle, true, 1, &top[0], &top[1], &top[2], &top[3]));
+  EXPECT_EQ(top[0], found[0].x0);
+  EXPECT_EQ(textPagesDrawn(doc.get()), 1);
+}
+
+// Each handle holds its own page: searching two documents in turn draws neither page again.
+TEST(Search, AlternatingDocumentsKeepTheirDrawings) {
+  Handle first = Handle::open(fixture("queries.pdf"));
+  Handle second = Handle::open(fixture("search.pdf"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(walk(first.get(), "find me", 1).size(), 2u);
+    EXPECT_EQ(walk(second.get(), "wide gap", 1).size(), 1u);
+  }
+  EXPECT_EQ(textPagesDrawn(first.get()), 1);
+  EXPECT_EQ(textPagesDrawn(second.get()), 1);
+}
+
 // The editing exports rebuild a handle's engine document: the page the text device held
 // belongs to the old one and is drawn again.
 TEST(Search, ARebuiltDocumentIsDrawnAgain) {
